The legacy block code takes layout tables as a pointer plus a count, and the rule for an absent table is written out differently each time: twice inside a loop condition and once in an `if`. The search for the layout that matches a block's version also runs through every layout and overwrites its result, so a comment has to explain which duplicate wins. Please make this table handling read plainly, with the rule for null tables and non-positive counts stated once. Results must stay as they are, including empty layouts and the later duplicate version winning.

The code receives tables in the old C manner, as a pointer and an int count, and it has to accept a null pointer or a count of zero or less as an empty table. `CreateParameterBlock` does this with the loop condition `desc && i < count`, and the `ParamBlock2PLCB` constructor does it with `versions && v < count`. Inside that same constructor, the nested table of each version is guarded by an `if` that tests `versions[v].desc` and `versions[v].count > 0`. These are three spellings of one rule.

The loop conditions are the awkward part. The pointer never changes while the loop runs, yet it is tested on every pass, and a reader has to work out that the test only decides whether the loop starts at all. The negative count is handled by accident of the comparison in the loops, but explicitly in the `if`, where it matters because the count is used in pointer arithmetic. None of this is wrong today, but each spelling has to be checked separately to see that they agree.

Since `Color` already has a defaulted `operator==`, the program builds as C++20, so `std::span` is available and is the standard type for this pair. I want one small file-local function template, `TableOf`, that turns a pointer and a count into a span and returns an empty one for a null table or a count of zero or less. `CreateParameterBlock` and the constructor can then use range-based `for`, and the nested table goes through the same function. The public signatures keep their pointer and count, because callers such as `tintrix_io.cpp` pass `legacyVersions, 1` and the header does not change.

I considered simply adding an early return for a null table to each function. That would clean up the loop conditions, but it would leave the rule in several places, and in the constructor it would not help with the nested table, where an early `continue` would even be a mistake. A version without a table must still get a layout with no entries, because a block of that version is then replaced by one holding only defaults. With an empty span, that case needs no branch: the vector is built from an empty range and `version` is stored beside it.

The search in `proc` has a similar problem of hidden intent. It walks all of `layouts_` and assigns `layout` at each match, so the last match survives, and only the comment tells the reader that this is deliberate. Using `std::find_if` over `rbegin()` and `rend()` says the same thing directly: it starts with the latest layout and stops at the first match. A plain forward `std::find_if` would be shorter but would pick the earlier duplicate, which changes the result. The comparison itself keeps its cast of `l.version` to int, so version matching is unaffected.

Two inputs show that the results agree. If the versions table holds one entry with a null `desc`, a count of 21 and version 1, the present constructor skips the `assign` and pushes a layout with no entries and version 1. The new constructor gets an empty span from `TableOf` and pushes the same layout. If three layouts carry versions 1, 2 and 1 and the block has version 1, the present loop sets `layout` to the first and then to the third, while the new search tests the third first and stops there.

The type of `layout` changes from a pointer to a reverse iterator, so the check for no match becomes a comparison with `layouts_.rend()`. The conversion further down probably reaches the entries through `layout->`, which a reverse iterator supports in the same way. The iterator stays valid under the same condition as the pointer did, namely that `layouts_` is not resized during the conversion.

Tests should pin down the edges of the rule: a null table with a positive count, and a real table with a count of 0 or -1, should each give `CreateParameterBlock` a result whose `NumParams()` is 0. For the callback, I would check that a matching version without a table still replaces the old block with one at its defaults, that two layouts of the same version with different ids convert by the later one, and that an unlisted version leaves the reference alone.

@@ -9,6 +9,7 @@
 #include "platform/pblock/legacy_pblock.h"
 
 #include <algorithm>
+#include <span>
 
 bool IParamBlock::TypeSupported(ParamType t) {
     return t == TYPE_FLOAT || t == TYPE_INT || t == TYPE_BOOL || t == TYPE_RGBA || t == TYPE_POINT3;
@@ -19,11 +20,18 @@
     for (ParamType t : types) params_.push_back(Param{t, PB2Value{}, {}});
 }
 
-// A null table or a count of zero or less gives a block without parameters; otherwise the table
-// must hold at least `count` entries. The caller receives a newly allocated block.
+// A caller's table and its count as one range, empty for a null table or a count of zero or less.
+// Otherwise the table must hold at least `count` entries.
+template <class T>
+static std::span<const T> TableOf(const T* table, int count) {
+    if (!table || count <= 0) return {};
+    return {table, static_cast<std::size_t>(count)};
+}
+
+// An empty table gives a block without parameters. The caller receives a newly allocated block.
 IParamBlock* CreateParameterBlock(const ParamBlockDescID* desc, int count, int version) {
     std::vector<ParamType> types;
-    for (int i = 0; desc && i < count; ++i) types.push_back(desc[i].type);
+    for (const ParamBlockDescID& e : TableOf(desc, count)) types.push_back(e.type);
     return new IParamBlock(std::move(types), version);
 }
 
@@ -103,13 +111,11 @@
                                  ReferenceTarget* targ, int refNum)
     : pbdesc_(pbdesc), targ_(targ), refNum_(refNum) {
     // Copied, so that the caller's tables need not outlive the callback.
-    for (int v = 0; versions && v < count; ++v) {
+    for (const ParamVersionDesc& v : TableOf(versions, count)) {
         // A version without a table still gets a layout, with no entries. A block of that version
         // is then replaced by one holding only defaults, instead of being left unconverted.
-        Layout l{{}, versions[v].version};
-        if (versions[v].desc && versions[v].count > 0)
-            l.entries.assign(versions[v].desc, versions[v].desc + versions[v].count);
-        layouts_.push_back(std::move(l));
+        const auto entries = TableOf(v.desc, v.count);
+        layouts_.push_back(Layout{std::vector<ParamBlockDescID>(entries.begin(), entries.end()), v.version});
     }
 }
 
@@ -120,11 +126,11 @@
     // there is nothing to convert.
     auto* old = dynamic_cast<IParamBlock*>(targ_->GetReference(refNum_));
     if (!old) return;
-    const Layout* layout = nullptr;
-    // The search runs to the end, so if two layouts carry the same version, the later one is used.
-    for (const Layout& l : layouts_)
-        if (static_cast<int>(l.version) == old->GetVersion()) layout = &l;
-    if (!layout) return;
+    // Searched from the back, so if two layouts carry the same version, the later one is used.
+    const auto layout = std::find_if(layouts_.rbegin(), layouts_.rend(), [old](const Layout& l) {
+        return static_cast<int>(l.version) == old->GetVersion();
+    });
+    if (layout == layouts_.rend()) return;
 
     IParamBlock2* pb = CreateParameterBlock2(pbdesc_, targ_);
     // Only indices present in both are converted: with 5 stored values and 3 entries, the last 2
